The rule map writes its caption as one line of bold text, however long the caption is. The picture's width comes from the number of variables and has a minimum, so a long caption on a small map runs past the right edge and its end is lost. The reader should see the whole caption in the picture. A caption too long for the width should continue on further lines, with the header, the rows and the legend moved down and the picture made taller to match. Maps whose caption fits on one line must come out exactly as they do today.

Svg computes the width from the columns alone: it is the larger of kMinimumWidth, which is 560, and the right edge of the last column plus kMargin. The caption plays no part in that. It is then written as a single text element at x = kMargin with font size 15 in bold. SVG 1.1 text does not wrap by itself, so whatever goes past the width falls outside the picture and is normally clipped.

Take a map with two inputs, one output and three rules, which is 560 wide, and the caption "Rules of the second tuning run for the heating controller in the north wing". That caption has 75 characters. At roughly 9 units per bold character it needs about 675 units, but only 528 lie between the two margins. Today the last words are therefore cut off. The whole caption is also passed to the TSvgWriter constructor as the document title, but a reader of the picture or of a printout does not see it there.

The caption comes from outside the class. The HTML report builds a TRuleMap with a caption and puts the result inline, so the length is not something this code can assume. The variable names and the cell texts already go through ShortText, which leaves the caption as the one piece of outside text that is drawn at any length.

ShortText would be the smallest fix, but it throws away the end of the caption, which may be the very part that tells two maps apart. Widening the picture would keep the text, but it would leave a small grid in a very wide drawing, and a page that scales the drawing to fit would shrink the cells with it. Wrapping keeps all the words and leaves the width to the columns, so I choose that.

SVG has no font metrics to ask at this point, so the number of characters per line has to be an estimate. I take 9 units for a character of the bold caption, which is probably a little generous for ordinary Latin text. At the minimum width this gives 528 / 9, cut down to 58 characters. A caption made mostly of wide glyphs can still run over, and I accept that instead of bringing in a width table. Characters are counted by skipping UTF-8 continuation bytes, so an accented letter counts once and is not split between two lines.

CaptionLines first checks whether the caption fits, and if so returns it untouched, spaces included. Otherwise it fills each line up to the limit and goes back to the last space. For the example, the 58th character is the space after "controller", so the first line ends there with 57 characters and the second is "in the north wing". If the space is itself the character that overflows, the line keeps its full 58 characters, because the space is recorded before the limit is tested.

A caption may also contain a word with no space in it that is longer than a line, for instance a file path. Going back to a space is impossible there, so the word is cut at the limit and continues on the next line. Spaces at a break are skipped, so no continuation line starts with one. A caption that is empty or contains only spaces returns as a single line. That case matters because the shift is computed from lines.size() - 1, which would wrap around to a huge number for an empty vector.

The header, the rows and the legend all use fixed positions, kHeaderY and kRowsTop among them. Passing an offset into every drawing function would mean changing their declarations, which I want to avoid. Instead I put everything below the caption inside one group with a translate transform, and open that group only when there is a second line. With the example the shift is 18, so the second caption line sits at 42, the header baseline moves from 58 to 76, and the height grows from 234 to 252.

The output for a caption that fits has to stay the same byte for byte, because tests and saved reports may compare it. The shift is then 0, so the height is unchanged and no group is written. The baseline is printed with SvgNumber and zero decimals, which gives "24" as the literal does now, and not "24.00". The font attributes keep their values and their order.

A test should pin down both sides of the limit: a caption of 58 characters on a minimum-width map gives one text at y="24" and no transform, and one of 59 characters gives two lines and a height larger by 18. I would add a long caption without spaces, to check that its pieces join up to the original, and one with multi-byte letters around the break. A long caption on an empty rule set is worth a case too, since the "no rules" line has to move down with the rest.

@@ -4,7 +4,7 @@
  * variable, and keeps the largest finite positive weight of each kind for shading. Svg then works
  * only from the stored rows, variable names and largest weights. It draws the caption, the header,
  * one row per rule and the legend through a TSvgWriter, which escapes the names read from rule
- * files.
+ * files. A caption too long for one line goes on over as many lines as it needs.
  */
 #include "Charts/TRuleMap.h"
 
@@ -23,9 +23,13 @@
 // variable column, and the gap that separates the input columns from the output columns.
 constexpr double kMargin = 16, kNumberWidth = 44, kColumn = 120, kGap = 40;
 // Vertical layout: the header baseline, the top of the first rule row, the height of each row, and
-// the spacing of the legend's text lines.
+// the spacing of the legend's text lines. The first two hold under a caption of one line; Svg
+// moves everything below a longer caption down as a whole.
 constexpr double kHeaderY = 58, kRowsTop = 68, kRowHeight = 22, kLegendLine = 17;
 constexpr double kMinimumWidth = 560;
+// The caption: the baseline of its first line, the spacing of its lines, and the estimated width
+// of one of its bold characters, from which the characters per line follow.
+constexpr double kCaptionY = 24, kCaptionLine = 18, kCaptionCharacter = 9;
 // Shade 1 maps to this opacity, so a cell with the largest weight is filled at 0.6.
 constexpr double kDarkest = 0.6;  // fill opacity of a full shade; darker hides the text
 // Character limits for ShortText, counting the ellipsis: header names are cut to 16 characters and
@@ -109,6 +113,33 @@
     }
     // An "and" with no operands is not plain.
     return sub.numSubExpressions() > 0;
+}
+
+// False for the continuation bytes of a UTF-8 sequence, which belong to the character before.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The caption in lines of at most limit characters, broken at spaces where possible; a longer word
+// is cut at the limit. Always at least one line. Requires limit >= 1.
+std::vector<std::string> CaptionLines(const std::string& caption, std::size_t limit) {
+    const auto length = std::count_if(caption.begin(), caption.end(), StartsCharacter);
+    std::size_t start = caption.find_first_not_of(' ');
+    // A caption that fits stays as it is, and so does one without any text to break.
+    if (std::size_t(length) <= limit || start == std::string::npos) return {caption};
+    std::vector<std::string> lines;
+    while (start != std::string::npos) {
+        std::size_t end = start, space = start, characters = 0;
+        for (; end < caption.size(); ++end) {
+            // Noted before the limit is tested: a space just past a full line is a good break.
+            if (caption[end] == ' ') space = end;
+            if (StartsCharacter(caption[end]) && ++characters > limit) break;
+        }
+        if (end < caption.size() && space > start) end = space;
+        lines.push_back(caption.substr(start, end - start));
+        start = caption.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 // Unused cells and NaN or infinite weights are skipped, so the largest stays finite and never
@@ -180,16 +211,27 @@
     // ColumnX(columns) is the right edge of the last column. The width never falls below
     // kMinimumWidth, even with few columns.
     const double width = std::max(kMinimumWidth, ColumnX(columns) + kMargin);
+    const std::vector<std::string> lines =
+        CaptionLines(caption_, std::size_t((width - 2 * kMargin) / kCaptionCharacter));
+    // The room that the caption's further lines take; 0 for a caption of one line.
+    const double shift = kCaptionLine * double(lines.size() - 1);
     // At least one row of space is kept for the "no rules" line. Example: 3 rules put legendY at
-    // 68+66+24 = 158, and the picture is 158+68+8 = 234 high.
+    // 68+66+24 = 158, and with a caption of one line the picture is 158+68+8 = 234 high.
     const double legendY =
         kRowsTop + kRowHeight * double(std::max<std::size_t>(rows_.size(), 1)) + 24;
-    TSvgWriter svg(width, legendY + 4 * kLegendLine + 8, caption_);
+    TSvgWriter svg(width, shift + legendY + 4 * kLegendLine + 8, caption_);
     // Written first so that the white background is painted beneath everything else.
     svg.Empty("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "white"}});
-    svg.Text("text",
-             {{"x", SvgNumber(kMargin)}, {"y", "24"}, {"font-size", "15"}, {"font-weight", "bold"}},
-             caption_);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        svg.Text("text",
+                 {{"x", SvgNumber(kMargin)},
+                  {"y", SvgNumber(kCaptionY + kCaptionLine * double(i), 0)},
+                  {"font-size", "15"},
+                  {"font-weight", "bold"}},
+                 lines[i]);
+    }
+    // Everything below a longer caption is drawn at its usual place inside a group moved down.
+    if (shift > 0) svg.Open("g", {{"transform", "translate(0," + SvgNumber(shift) + ")"}});
     DrawHeader(svg, width);
     for (int r = 0; r < int(rows_.size()); ++r)
         DrawRow(svg, r);
@@ -197,6 +239,7 @@
         svg.Text("text", {{"x", SvgNumber(kMargin)}, {"y", SvgNumber(kRowsTop + 15)}}, "no rules");
     }
     DrawLegend(svg, legendY);
+    if (shift > 0) svg.Close();
     return svg.Finish();
 }
 
